Converting a linked file stops at the first thing wrong with it. A module with several undefined symbols, or one that also lacks its module information section, has to be relinked and converted again to learn about each further problem.

One conversion should report the link address, module information and relocation problems together, in the order they are found, one line per problem, each starting with the file's path. The same message should not repeat. A wrong link address needs just one line, naming the first such section. A file with a single problem should keep today's message, and successful output must not change.

The conversion has two steps that can fail, lay_out_image and collect_relocations. Each takes a std::string& error, writes one message into it and returns false on the spot. convert_to_prx joins the two calls with ||, so a failure in the first also prevents the second from running. It then puts in.path and a colon in front of the one message and returns.

That is tedious for the person running the tool, because the problems are often independent. Suppose .rel.text holds records with info 0x304 and 0x402, and symbols 3 and 4 are undefined and named foo and bar. Today the first record ends the conversion with "mod.elf: undefined symbol foo". Only after foo is supplied and the module is linked again does bar come up.

The same file might also lack the module information section. Then today's answer is only that there is no 52-byte section of that name, and neither symbol is mentioned, because the relocations are never read. That makes three rounds for three facts that were all available in the first one.

I want the checks to write into a collector instead of a single string. A small Problems class with add, empty and report is enough. Its report writes one line per problem with the path at the start of each, and no newline after the last. With one problem this gives exactly the path, a colon, a space and the text, which is what convert_to_prx produces now. The result still has a single error string that is non-empty on failure, so code that only tests or prints it keeps working.

Replacing each return false with a continue is not sufficient on its own. An undefined function is typically called from many places, and each call leaves a record, so one missing name could fill the screen. The collector therefore keeps a text only the first time it arrives. A std::set answers whether the text is new, and a vector keeps the order of discovery, since sorting would separate messages from the order of the checks.

The layout step needs more thought, because it both checks and copies. It currently allocates the image as soon as its own checks pass. If checking continues past a bad address, there must be no allocation up to that address. I split the step: measure_sections walks the sections, records sizes and reports problems, while copy_sections fills the image and cannot fail. The second runs only when the collector is empty. The end of the stored bytes has to survive between the two, so it becomes a member of Layout.

Relocation targets are found through layout.loaded, and a target not in that list is taken for a debugging section and skipped. At present a section at 0x08000000 or above ends the step before it is added to the list. If I merely skipped such a section, its relocations would silently go unchecked. So the section goes into the list first and its address is tested afterwards. The remaining measurements are also made for it, which means a module information record in a misplaced section is not wrongly called missing.

Address problems are the one place where I do not want a line per section. Linking at the wrong base moves the whole module, so the same cause would be repeated for the code, the constants and the data. A flag limits this to the first misplaced section, which is also the one named today. The cost is that two sections misplaced for unrelated reasons are still found one after the other, and I accept that as the rarer case.

In collect_relocations, the decision about a record is mixed with its encoding, and the loop body has both quiet skips and failures. Once failures no longer leave the function, those two kinds of exit would look alike. I move the decision into keep_relocation, with two predicates that name the groups of types: those that are right wherever the module lies, and those the loader adjusts. The loop then only asks whether to keep the record and writes its offset and type.

The order inside keep_relocation matters. Position-independent types still return before the symbol is looked at, so an R_MIPS_JALR record on an undefined symbol stays acceptable. After that, the symbol check and the type check become independent. A record with info 0x309, type 9 on the undefined symbol foo, gives only "undefined symbol foo" today. With the new lines it also gives the table's name followed by "unsupported relocation type 9", because supplying foo would not make that type convertible.

A missing symbol needs care here, since checking now goes on after it is reported. The symbol is held as a pointer that is null when the number is outside the table, and the final answer tests the pointer before reading shndx. Records on absolute symbols are still left out of the output, and their type is still checked first. What the function answers after reporting a problem has no effect, because the tables are dropped together with the rest of the layout.

For a file without problems the output should be identical. The same sections enter the list in the same order, the memory size and stored end come from the same expressions, and the records are written with the same offset and low byte. The only difference is that the image is filled after the relocations are collected, and collect_relocations uses the loaded list but not the image.

I considered stopping after a fixed number of lines and adding a count of the rest. With repeated texts removed, what remains is mostly a list of distinct symbol names, and that list is what someone fixing a link wants in full. I also leave the message texts alone instead of adding offsets to them, because a file with one problem should read as it does now.

A test should convert a file with two undefined symbols, one of them used twice, and expect exactly two lines in record order, each starting with the path. Another should remove the module information section and add an unsupported relocation, expecting both messages. A third should place all sections at a high address and expect one line about it, plus any relocation problem. The existing single-problem cases probably cover the unchanged texts already.

@@ -2,6 +2,7 @@
 #include "tools/buildtools/prx/prx_convert.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -63,6 +64,35 @@
     return flags;
 }
 
+// What is wrong with the linked file, gathered over all checks so that one run can name it. A text
+// is kept once, in the order of discovery: a symbol missing from the link is usually used in many
+// places, and one line about it is enough.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (seen_.insert(text).second)
+            texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One line per problem, each starting with the path. No newline follows the last line, so a
+    // single problem gives exactly "path: text".
+    std::string report(const std::string& path) const {
+        std::string lines;
+        for (const std::string& text : texts_) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += path + ": " + text;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
+};
+
 // One output relocation section, its records already encoded as 8-byte pairs of offset and type.
 struct RelocationTable {
     std::string name;
@@ -70,47 +100,56 @@
     std::vector<std::uint8_t> records;
 };
 
-// Filled in two steps: lay_out_image sets everything but the tables, and collect_relocations then
-// needs the loaded list to number its targets.
+// Filled in three steps: measure_sections sets the loaded list and the sizes, collect_relocations
+// needs that list to number the targets of its tables, and copy_sections fills the image. The
+// first two report problems; the third runs only when there are none.
 struct Layout {
     std::vector<std::size_t> loaded; // input indexes of the loaded sections, in order
     std::vector<std::uint8_t> image;
+    std::uint32_t file_end = 0; // end of the last stored byte, which is the size of the image
     std::uint32_t memory_size = 0;
     std::uint32_t module_info = 0;
     std::vector<RelocationTable> tables;
 };
 
-// Measures first, then copies. With code at 0 of size 0x100, data at 0x100 of size 0x20 and a
-// nobits section at 0x120 of size 0x40, the image has 0x120 bytes and the memory size is 0x160.
-bool lay_out_image(const elf::File& in, Layout& layout, std::string& error) {
-    std::uint32_t file_end = 0;
+// Lists the loaded sections and measures the image they need. With code at 0 of size 0x100, data
+// at 0x100 of size 0x20 and a nobits section at 0x120 of size 0x40, the image has 0x120 bytes and
+// the memory size is 0x160. After a problem the sizes mean nothing, and no image is made of them.
+void measure_sections(const elf::File& in, Layout& layout, Problems& problems) {
+    bool misplaced = false;
     bool found_info = false;
     for (std::size_t i = 1; i < in.sections.size(); ++i) {
         const elf::Section& s = in.sections[i];
         if (!is_loaded(s))
             continue;
+        // Listed even if its address is wrong: otherwise its relocations would be taken for those
+        // of a debugging section and go unchecked.
+        layout.loaded.push_back(i);
         // Addresses serve directly as positions in the image, so a file linked at a high address
-        // would need an image reaching all the way up to it.
-        if (s.address >= 0x08000000) {
-            error = "section " + s.name + " is not linked near address 0";
-            return false;
+        // would need an image reaching all the way up to it. A wrong link address moves every
+        // section, so only the first one is named.
+        if (s.address >= 0x08000000 && !misplaced) {
+            problems.add("section " + s.name + " is not linked near address 0");
+            misplaced = true;
         }
-        layout.loaded.push_back(i);
         layout.memory_size = std::max(layout.memory_size, s.address + s.size);
         if (s.type != elf::sht_nobits)
-            file_end = std::max(file_end, s.address + s.size);
+            layout.file_end = std::max(layout.file_end, s.address + s.size);
         if (s.name == module_info_section) {
             found_info = s.size >= 52;
             layout.module_info = s.address;
         }
     }
-    if (!found_info) {
-        error = std::string("no 52-byte ") + module_info_section + " section";
-        return false;
-    }
+    if (!found_info)
+        problems.add(std::string("no 52-byte ") + module_info_section + " section");
+}
+
+// Builds the image from the measured sections. Called only for a file without problems, so every
+// address is known to be low.
+void copy_sections(const elf::File& in, Layout& layout) {
     // Starting from zeros gives the gaps between sections a defined content. Nobits sections past
     // the last stored byte add only to the memory size.
-    layout.image.assign(file_end, 0);
+    layout.image.assign(layout.file_end, 0);
     for (std::size_t i : layout.loaded) {
         const elf::Section& s = in.sections[i];
         // The source range was checked when the sections were parsed, and file_end covers the end
@@ -118,11 +157,48 @@
         if (s.type != elf::sht_nobits)
             std::copy_n(in.bytes.begin() + s.offset, s.size, layout.image.begin() + s.address);
     }
-    return true;
-}
-
-// Keeps the relocations the loader must apply: those whose value moves with the module.
-bool collect_relocations(const elf::File& in, Layout& layout, std::string& error) {
+}
+
+// Types whose value is right wherever the module lies: they are relative to the code itself or to
+// gp, which moves with it.
+bool is_position_independent(std::uint8_t type) {
+    return type == elf::r_mips_none || type == elf::r_mips_pc16 || type == elf::r_mips_gprel16 ||
+           type == elf::r_mips_jalr;
+}
+
+// Types the loader adjusts when it places the module.
+bool is_adjusted_by_loader(std::uint8_t type) {
+    return type == elf::r_mips_32 || type == elf::r_mips_26 || type == elf::r_mips_hi16 ||
+           type == elf::r_mips_lo16;
+}
+
+// Tells whether a record of rel belongs in the output, and reports what is wrong with it. The
+// answer for a faulty record does not matter, since no module is written then.
+bool keep_relocation(const elf::File& in, const elf::Section& rel, const elf::Rel& r,
+                     Problems& problems) {
+    // The low byte is the type and the rest the symbol number: 0x305 is type 5 on symbol 3.
+    const std::uint8_t type = r.info & 0xFF;
+    const std::uint32_t symbol = r.info >> 8;
+    // Answered before the symbol is looked at, so these types are not held to the checks below.
+    if (is_position_independent(type))
+        return false;
+    const elf::Symbol* sym = symbol < in.symbols.size() ? &in.symbols[symbol] : nullptr;
+    if (sym == nullptr)
+        problems.add(rel.name + ": relocation names a missing symbol");
+    else if (sym->shndx == elf::shn_undef)
+        problems.add("undefined symbol " + sym->name);
+    // Checked whatever the symbol is like, because mending the symbol would not help the type. An
+    // unknown type is a problem instead of being dropped, since dropping it would leave a word
+    // that is not adjusted when the module moves.
+    if (!is_adjusted_by_loader(type))
+        problems.add(rel.name + ": unsupported relocation type " + std::to_string(type));
+    // An absolute value stays where it is.
+    return sym != nullptr && sym->shndx != elf::shn_abs;
+}
+
+// Keeps the relocations the loader must apply: those whose value moves with the module. Goes on
+// after a problem, so that the remaining records are checked as well.
+void collect_relocations(const elf::File& in, Layout& layout, Problems& problems) {
     for (const elf::Section& rel : in.sections) {
         if (rel.type != elf::sht_rel)
             continue;
@@ -135,44 +211,18 @@
         RelocationTable table{
             rel.name, static_cast<std::uint32_t>(target - layout.loaded.begin()) + 1, {}};
         for (const elf::Rel& r : elf::rel_records(in, rel)) {
-            // The low byte is the type and the rest the symbol number: 0x305 is type 5 on symbol
-            // 3.
-            std::uint8_t type = r.info & 0xFF;
-            std::uint32_t symbol = r.info >> 8;
-            // Skipped before the symbol is looked at, so these types are not held to the symbol
-            // checks below.
-            if (type == elf::r_mips_none || type == elf::r_mips_pc16 ||
-                type == elf::r_mips_gprel16 || type == elf::r_mips_jalr)
-                continue; // relative to the code itself or to gp, which moves with it
-            if (symbol >= in.symbols.size()) {
-                error = rel.name + ": relocation names a missing symbol";
-                return false;
-            }
-            const elf::Symbol& sym = in.symbols[symbol];
-            if (sym.shndx == elf::shn_undef) {
-                error = "undefined symbol " + sym.name;
-                return false;
-            }
-            // An unknown type stops the conversion instead of being dropped, since dropping it
-            // would leave a word that is not adjusted when the module moves.
-            if (type != elf::r_mips_32 && type != elf::r_mips_26 && type != elf::r_mips_hi16 &&
-                type != elf::r_mips_lo16) {
-                error = rel.name + ": unsupported relocation type " + std::to_string(type);
-                return false;
-            }
-            if (sym.shndx == elf::shn_abs)
-                continue; // an absolute value stays where it is
+            if (!keep_relocation(in, rel, r, problems))
+                continue;
             // The module is linked at 0, so the offset is already an image address. The symbol
             // number is left out: 0x305 is written as 5. The output has no symbol table, and the
             // linked image already contains the values for base 0.
             put_word(table.records, r.offset);
-            put_word(table.records, type);
+            put_word(table.records, r.info & 0xFF);
         }
         // A table whose records were all skipped produces no section.
         if (!table.records.empty())
             layout.tables.push_back(std::move(table));
     }
-    return true;
 }
 
 // Writes the ten words of an ELF section header in file order. The literal zero is the link field,
@@ -191,14 +241,20 @@
 // file order is ELF header, program header, padding, image, relocation tables, section names,
 // section headers. Offsets are computed as image_offset plus a position in body, so body must
 // start exactly there.
+//
+// Before any of that the linked file is checked as a whole. Both checking steps always run, so the
+// error can hold several lines, one for each problem.
 PrxResult convert_to_prx(const elf::File& in) {
     PrxResult result;
     Layout layout;
-    if (!lay_out_image(in, layout, result.error) ||
-        !collect_relocations(in, layout, result.error)) {
-        result.error = in.path + ": " + result.error;
+    Problems problems;
+    measure_sections(in, layout, problems);
+    collect_relocations(in, layout, problems);
+    if (!problems.empty()) {
+        result.error = problems.report(in.path);
         return result;
     }
+    copy_sections(in, layout);
     const std::uint32_t image_offset = align_up(ehdr_size + phdr_size, segment_align);
     const auto image_size = static_cast<std::uint32_t>(layout.image.size());
 
